On Windows, a folder is listed with a request that asks for file identifiers along with names, sizes and times. Some file systems and network servers reject that kind of request, and the scan then counts the folder as unreadable and shows none of its contents, although the folder can be listed without identifiers. Such folders should be listed with their names, sizes, times and attributes. Their files simply go without an identifier, so hard links are not tracked there. Folders that support identifiers must give the same results as today, and real read errors must still count as unreadable.

`FolderLister::list` asks for exactly one kind of listing. It starts with `FileIdBothDirectoryRestartInfo` and continues with `FileIdBothDirectoryInfo`, and it reads the buffer as `FILE_ID_BOTH_DIR_INFO` records. When the call to `GetFileInformationByHandleEx` fails, only `ERROR_NO_MORE_FILES` is treated as a normal end. Any other error sets `batch.unreadable` to 1 and leaves the loop.

That is right for an access error or a broken disk, but it is wrong when the file system merely does not implement this information class. A class with file identifiers is an extra that a file system driver or a server behind a network path may decline. The error then says something about the request and nothing about the folder. The present code does not tell the two situations apart, so a perfectly readable folder ends up empty.

The consequence is large because the refusal usually applies to a whole volume. If the start folder is refused, no entry and no subfolder reaches the batch, so the walk probably has nothing to descend into and the scan shows an empty, unreadable root. The user loses everything for the sake of one field, and that field is only stored when `options_.detectHardLinks` is on.

Windows offers a second enumeration through the same call, `FileFullDirectoryRestartInfo` and `FileFullDirectoryInfo`, which fills the buffer with `FILE_FULL_DIR_INFO` records. These carry the name, both times that the loop uses, the end of file, the allocation size and the attributes. Only the file identifier is missing from what the loop needs. That makes it a natural second choice: it works on the same open handle and buffer, and it still needs no call per file for ordinary files.

I considered `FindFirstFileW`, but it takes a path, and this lister deliberately works from handles below the start folder. I also considered opening each file to ask for its identifier separately. That would cost one open per file on exactly the volumes where round trips are likely to be slow, and a file system that declines identifiers in a listing may have no stable ones to give anyway. Leaving the identifier at 0 is better, because `BatchEntry` already defines 0 as not tracked.

The decision to switch has to be narrow. I accept four errors as a refusal of the class: `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_LEVEL` and `ERROR_INVALID_FUNCTION`. Drivers and servers are not uniform in which one they report, so a single code would probably miss some of them. Access errors, device errors and network errors are not among the four, so they still go straight to `batch.unreadable`.

The switch is also allowed only on the first call for a folder. Once a buffer has been read, its entries are already in the batch, and starting again with a restart class would add them twice. A `first` flag guards this and also selects between the restart class and the continuing class. After a refusal `first` is still true, so the second enumeration properly begins with `FileFullDirectoryRestartInfo`.

Trying the richer class again in each folder of such a volume would cost one failed call per folder. I therefore keep the outcome in `Platform` as `listsIds`, and the next folder begins with whatever worked. It is stored only after a successful read. If both classes fail in one odd folder, that folder is unreadable as it is now, but the folders after it still get their chance with identifiers. `openPath` sets `listsIds` back to true, since a newly named start folder may lie on a different volume.

The two record types place `FileName` at different offsets, so reading one as the other would produce garbage names. I prefer not to duplicate the loop that classifies entries. Instead, a small `ListedRecord` holds the values that the loop uses, and `recordAt` fills it from the matching type. The template `recordFrom` relies on both types using the same field names, and the identifier is passed in separately because only one type has it. The name stays a view into the listing buffer, which is safe because `addEntry` copies it into the batch before the next read.

Take a folder on a server that refuses the class with `ERROR_INVALID_PARAMETER`, holding `a.txt` with 10 bytes and 4096 allocated, and a plain subfolder `sub`. Under the present lines the first call fails, the error is not `ERROR_NO_MORE_FILES`, and the batch ends with no entries, no subfolders and `unreadable` at 1. Under the new lines the same failure turns `withIds` to false and the loop goes round once more. The batch then holds both entries, `a.txt` has size 10, allocated 4096 and `fileId` 0, `sub` is marked for descent, and `unreadable` stays untouched.

Now take a folder whose first call fails with `ERROR_ACCESS_DENIED`. The present lines set `unreadable` to 1 and stop. The new lines do the same, because that error is not one of the four and no second attempt is made. A folder that accepts the richer class never reaches the new branch either: it gets the same two classes in the same order as before, and its identifiers come from the same `FileId` field.

Some details stay as they are on purpose. For the listing itself, `batch.reads` grows only after a successful call, so a refused request is not counted, just as a failed listing call is not counted today. The `stop` flag is checked again before the second attempt, because the retry goes through the loop condition. The extra query for compressed and sparse files does not depend on identifiers, so it runs for either record type when `options_.compressedSizes` asks for it.

One consequence should be plain to whoever reads the totals. On a volume without identifiers a hard-linked file probably counts once under each of its names, since nothing marks the names as belonging together. That is still far closer to the truth than an empty folder, and it matches a scan with hard link detection switched off. I mention the second enumeration in the comment at the top, which so far describes only the listing with identifiers.

A test on an ordinary NTFS folder should pin down that two names of one file still get the same nonzero `fileId`, and that sizes, times and subfolders are unchanged. The fallback itself needs a volume or share that refuses the class, so it is harder to automate. There a test should check that every entry appears exactly once, that `fileId` is 0 and that `unreadable` is 0. A folder large enough to need several reads is worth including, because it exercises the step from the restart class to the continuing one.

@@ -1,6 +1,10 @@
 // Listing with the handle-based directory enumeration: one call fills the 256 KiB buffer with
 // hundreds of entries carrying sizes, times, attributes and file identifiers, so no call is made
 // per file except for the on-disk size of compressed and sparse files.
+//
+// Some file systems and network servers refuse the listing with file identifiers. Folders there
+// are listed with the plain enumeration, which carries all the rest; their files have no
+// identifier, so hard links among them are not tracked.
 //
 // Folders below the start folder, and those files, are opened by name relative to the open
 // parent folder (the RootDirectory of NtCreateFile, the kernel's own relative open) and as the
@@ -35,6 +39,52 @@
     return true;
 }
 
+// What the listing uses of one record in the buffer, whichever type the record has. The name is
+// a view into the buffer.
+struct ListedRecord {
+    std::u16string_view name;
+    std::int64_t creationTime;
+    std::int64_t lastWriteTime;
+    std::int64_t endOfFile;
+    std::int64_t allocationSize;
+    std::uint64_t fileId;  // 0 when the record carries none
+    DWORD attributes;
+    DWORD nextOffset;
+};
+
+template <class Record>
+ListedRecord recordFrom(const Record& record, std::uint64_t fileId) {
+    return {base::fromWideView(record.FileName, record.FileNameLength / 2),
+            record.CreationTime.QuadPart,
+            record.LastWriteTime.QuadPart,
+            record.EndOfFile.QuadPart,
+            record.AllocationSize.QuadPart,
+            fileId,
+            record.FileAttributes,
+            record.NextEntryOffset};
+}
+
+ListedRecord recordAt(const unsigned char* at, bool withIds) {
+    if (withIds) {
+        const auto& record = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+        return recordFrom(record, static_cast<std::uint64_t>(record.FileId.QuadPart));
+    }
+    return recordFrom(*reinterpret_cast<const FILE_FULL_DIR_INFO*>(at), 0);
+}
+
+FILE_INFO_BY_HANDLE_CLASS listingClass(bool withIds, bool first) {
+    if (withIds) {
+        return first ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo;
+    }
+    return first ? FileFullDirectoryRestartInfo : FileFullDirectoryInfo;
+}
+
+// Whether a listing failed because the file system does not know the kind of listing asked for.
+bool isRefusedClass(DWORD error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+           error == ERROR_INVALID_LEVEL || error == ERROR_INVALID_FUNCTION;
+}
+
 }  // namespace
 
 OpenFolder::~OpenFolder() {
@@ -45,6 +95,7 @@
     base::UniqueHandle folder;
     void* buffer = nullptr;
     DWORD bufferBytes = 0;
+    bool listsIds = true;  // false once a folder could only be listed without file identifiers
 
     ~Platform() { _aligned_free(buffer); }
 };
@@ -79,6 +130,7 @@
         return false;
     }
     platform_->folder.reset(opened.release());
+    platform_->listsIds = true;  // this folder may lie on another volume than the last one
     return true;
 }
 
@@ -122,26 +174,35 @@
 
 void FolderLister::list(ListingBatch& batch, const std::atomic<bool>& stop) {
     Platform& p = *platform_;
-    FILE_INFO_BY_HANDLE_CLASS infoClass = FileIdBothDirectoryRestartInfo;
+    bool withIds = p.listsIds;
+    bool first = true;
     while (!stop.load(std::memory_order_relaxed)) {
-        if (!GetFileInformationByHandleEx(p.folder.get(), infoClass, p.buffer, p.bufferBytes)) {
-            if (GetLastError() != ERROR_NO_MORE_FILES) {
+        if (!GetFileInformationByHandleEx(p.folder.get(), listingClass(withIds, first), p.buffer,
+                                          p.bufferBytes)) {
+            const DWORD error = GetLastError();
+            // No entry has been read yet, so the plain listing can start without repeating any.
+            if (first && withIds && isRefusedClass(error)) {
+                withIds = false;
+                continue;
+            }
+            if (error != ERROR_NO_MORE_FILES) {
                 batch.unreadable = 1;
             }
             break;
         }
-        infoClass = FileIdBothDirectoryInfo;
+        // Only a listing that worked decides how the next folder is tried.
+        p.listsIds = withIds;
+        first = false;
         batch.reads += 1;
         auto* at = static_cast<const unsigned char*>(p.buffer);
         for (;;) {
-            const auto* record = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
-            const std::u16string_view name =
-                base::fromWideView(record->FileName, record->FileNameLength / 2);
+            const ListedRecord record = recordAt(at, withIds);
+            const std::u16string_view name = record.name;
             if (!name.empty() && name != u"." && name != u"..") {
                 BatchEntry& entry = batch.addEntry(name);
-                entry.created = createdFromFileTime(record->CreationTime.QuadPart);
-                entry.modified = createdFromFileTime(record->LastWriteTime.QuadPart);
-                const DWORD attributes = record->FileAttributes;
+                entry.created = createdFromFileTime(record.creationTime);
+                entry.modified = createdFromFileTime(record.lastWriteTime);
+                const DWORD attributes = record.attributes;
                 const bool reparse = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
                 if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
                     entry.kind = KindFolder;
@@ -157,8 +218,8 @@
                     entry.fileCount = 1;
                 } else {
                     entry.kind = classify(batch.nameOf(entry));
-                    entry.size = record->EndOfFile.QuadPart;
-                    entry.allocated = record->AllocationSize.QuadPart;
+                    entry.size = record.endOfFile;
+                    entry.allocated = record.allocationSize;
                     entry.fileCount = 1;
                     if (options_.compressedSizes &&
                         (attributes & (FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_COMPRESSED))) {
@@ -169,14 +230,14 @@
                         }
                     }
                     if (options_.detectHardLinks) {
-                        entry.fileId = static_cast<std::uint64_t>(record->FileId.QuadPart);
+                        entry.fileId = record.fileId;
                     }
                 }
             }
-            if (record->NextEntryOffset == 0) {
+            if (record.nextOffset == 0) {
                 break;
             }
-            at += record->NextEntryOffset;
+            at += record.nextOffset;
         }
     }
 }
